When a decryption delivers a different number of bytes than the container's header announces, the tool always blames the same three causes: cut short, forged, or written with another key pair. That holds even when the header ends before its size field, when the size is negative, or when too many bytes came out, so the user is sent looking in the wrong place. The message should tell these cases apart, name only causes that fit, and say how many bytes are missing or surplus. A single byte should read "1 byte". What passes and what fails must not change.

CheckDelivered returns quietly in one case: the size field exists, it is not negative, and it equals the delivered count. Everything else goes to a single Fail call. That call prints the delivered count, then the header's number or the word "nothing", and then a fixed parenthesis: "cut short, forged, or written with another key pair". The decision is right, but the explanation does not depend on what was found.

Four different situations end up in that call. The size field can be absent because the input ended before byte 12. It can be negative. The decryption can deliver fewer bytes than announced, or it can deliver more. The fixed parenthesis fits only the third situation well. For an absent size field, the key pair is beside the point, since the input stopped inside its header. For a surplus, "cut short" points the wrong way, because removing bytes from an input is not a reason for getting more out of it.

The function already holds everything needed to separate these cases, namely the optional size and the delivered count. I therefore keep its signature, which matters because CryptCommands.cpp calls it in two places with the input's name, a size and a count. Both calls should compile and behave as before, apart from the wording they may produce. The reason itself goes into a small helper in the anonymous namespace, next to kSizeFieldEnd, so that the absent-field message can take its 12 from that constant.

One alternative is to give CheckDelivered a separate Fail call per case. That would repeat the opening of the sentence four times, and those copies could drift apart. Another is to use what ContainerInspection.h offers, such as ExplainFailure, but that function takes a path and a form, and CheckDelivered has neither. Its input name may probably also stand for something that is not a file, so reopening it would be wrong. A helper that depends only on the two values is simpler and cannot fail by itself.

I leave the start of the message alone: it still says that the input is damaged, how much it gave and what its header says. Anyone who matches on that part keeps working, except where the count is one, because "1 bytes" becomes "1 byte". For missing bytes, the three familiar causes also stay word for word, with the shortfall in front of them. Some test may still compare a whole message, so that has to be checked before this goes in.

Take an input named a.bin whose header says 27 and whose decryption gives 16 bytes. Today the message is "a.bin is damaged: it gave 16 bytes, its header says 27 (cut short, forged, or written with another key pair)". With the new code the parenthesis becomes "(11 bytes missing: cut short, forged, or written with another key pair)". If the same header is met with 31 bytes, today's parenthesis is the same fixed text. The new one reads "(4 bytes too many: followed by other data, forged, or written with another key pair)".

The surplus case gains "followed by other data" as a possible cause. The comment at the top of the file says that the tap stops at the container's end only when it is given a form, so without one it can hand over whatever comes after. I cannot tell from the two numbers which cause applies, so the message still offers a choice. It only drops the one that cannot explain a surplus.

The header cases need no arithmetic. With no size field and nothing delivered, the message says that the header gives nothing and that the input is "cut short inside its header: the size field needs the first 12 bytes". With a size of -1, it says that no container has a negative size and that the header is damaged or forged. The key pair is not mentioned there, because the size is read directly from bytes 8 to 11 of the input and not from anything decrypted.

The order of the checks matters. The helper must rule out the absent and the negative size before it converts the size to an unsigned value, otherwise -1 would turn into an enormous expected count. After that, the two subtractions are each taken in the direction that cannot wrap. Equality never reaches the helper, since CheckDelivered has already returned, and I state that in its comment so that nobody reads the last branch as covering a match.

A test should pin one message for each of the four cases, and should also show that a size of 0 with 0 bytes delivered still passes. It should include a difference of exactly one byte in both directions, such as 26 and 28 against 27, to fix the singular. A count of 1 against a header of 27 covers the singular in the first half of the sentence. Each failing case should still exit with status 1, because all of them still go through Fail.

@@ -4,7 +4,8 @@
  * bytes 8 to 11 as a little-endian signed size, and, when given a form, stops taking bytes where
  * that size says the container ends. CountedOutput::Buffer passes every write through to its
  * target and counts the bytes it accepted. Once decryption is over, CheckDelivered compares the
- * count with the size field.
+ * count with the size field. When they do not agree, its message tells four cases apart: a header
+ * cut short, a negative size, too few bytes and too many.
  */
 #include "tools/zqutil/Delivery.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <streambuf>
+#include <string>
 
 #include "tools/zqutil/Cli.h"
 #include "tools/zqutil/ContainerInspection.h"
@@ -23,6 +25,32 @@
 // know the container's length.
 constexpr std::size_t kSizeFieldAt = 8;
 constexpr std::size_t kSizeFieldEnd = 12;
+
+// A number of bytes as a message gives it: "1 byte", "27 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why `delivered` does not match the size field, as CheckDelivered puts it in parentheses. Only
+// causes that can lead to the case at hand are named. Call it for a mismatch only: with equal
+// numbers there is nothing to explain.
+std::string MismatchReason(std::optional<std::int32_t> size, std::uint64_t delivered) {
+  if (!size) {
+    return "cut short inside its header: the size field needs the first " +
+           ByteCount(kSizeFieldEnd);
+  }
+  // The size is read from the input as it stands, so the key pair has no part in a negative one.
+  if (*size < 0) return "no container has a negative size: its header is damaged or forged";
+  const std::uint64_t expected = static_cast<std::uint64_t>(*size);
+  if (delivered < expected) {
+    return ByteCount(expected - delivered) +
+           " missing: cut short, forged, or written with another key pair";
+  }
+  // Cutting an input short cannot add bytes. Data after the container can, when the tap was given
+  // no form and so did not stop at the container's end.
+  return ByteCount(delivered - expected) +
+         " too many: followed by other data, forged, or written with another key pair";
+}
 }  // namespace
 
 class HeaderTap::Buffer : public std::streambuf {
@@ -128,9 +156,10 @@
   // An input that ends before byte 12 (no size field) or a negative size always fails, even when
   // nothing was delivered.
   if (size && *size >= 0 && delivered == static_cast<std::uint64_t>(*size)) return;
-  Fail(input + " is damaged: it gave " + std::to_string(delivered) + " bytes, its header says " +
-       (size ? std::to_string(*size) : std::string("nothing")) +
-       " (cut short, forged, or written with another key pair)");
+  // The numbers come first, the same way in every case; the reason in parentheses depends on them.
+  const std::string announced = size ? std::to_string(*size) : std::string("nothing");
+  Fail(input + " is damaged: it gave " + ByteCount(delivered) + ", its header says " + announced +
+       " (" + MismatchReason(size, delivered) + ")");
 }
 
 }  // namespace zqutil
